In the HTML media information report, only grouping by library closes each group with its data total. With grouping by storage policy, location or container, the reader gets an empty row between groups and has to add up the volumes by hand.

Please show the same total row at the end of each group for those three groupings too, including the last group. By location, each change of location must start a new group. Today the first two named locations run together without a separator. Library grouping, ungrouped tables and delimited text should stay as they are.

The grouping code in genMediaDetails treats the library case differently from the other three. Under kGroupLibrary it writes the total row and an empty row when o_libId changes, and it adds the data of each gathered volume to libraryTotal. Under kGroupPolicy, kGroupLocation and kGroupContainer it only compares a key and calls insertEmptyRow. Nothing is summed in those branches, and the final totalRow call after the loop is tied to kGroupLibrary as well.

The figures are already at hand, because every volume row in gathered carries o_isMag, o_magBytesGB, o_groupType and o_physicalBytesGB whatever the grouping is. The gap is therefore in the control flow and not in the data. The summing loop has to run for each grouping, and a group change has to close the old group in the same way for all of them.

The smallest step would be to call totalRow beside each existing insertEmptyRow. That works for policy and container, but not for location, because the present boundary test there is not exact. When the first medium has a named location, the branch sets groupKey to 0 and clears groupLocation instead of storing the text. The next medium with another location then finds an empty groupLocation and a groupKey of 0, so no row is written. A total hung on that test would mix two locations.

I prefer one lambda, enterGroup, which takes the key and the location text of the medium's group. If a group is open and either value differs, it writes the total, writes the empty row and resets the sum. Then it stores the new key and text. The chain in the loop only has to say which key applies, and the closing sequence exists once instead of five times.

The value -1 in groupKey currently means that no group has begun. I want a separate groupOpen flag for that, because a named location needs a key that cannot be confused with a library id, and -1 is the natural choice. It also means that the first medium is recognised without relying on what ids the database returns. Location grouping with o_loc 1 passes the library id and an empty text, while a named location passes -1 and its text, so the two kinds cannot match each other as long as library ids are not negative, which is probably always so.

Take grouping by policy with two media. The first has policy 4 and two volumes of 100 and 50 in o_physicalBytesGB, with o_isMag 0 and o_groupType 0. The second has policy 9 and one such volume of 30. Today the table shows the first medium, an empty row and the second medium, with no total. With the new code a total of 150 follows the first medium, then comes the empty row, then the second medium, and a total of 30 ends the table.

Now take grouping by location with four media in named locations A, B, B and C. Today A leaves groupLocation empty, so B follows without a separator, and the only empty row stands before C. With enterGroup the text A is stored at once, so B closes the first group with its own total. The second B stays in the same group, C closes it, and the call after the loop closes C.

Some location sequences gain a separator as a consequence. Media with an empty location text followed by a named location are two groups now, where the old test skipped the row. A library that comes back after a named location is also a new group, although groupKey still held its id before. Both follow from the rule that each change of location starts a group, and without that rule the totals would be wrong.

Library grouping should give the same rows as before. The sum is still a float, and the volumes are added one by one in the same order, so rounding does not move. The total still precedes the empty row, and the sum is still reset before the volumes of the new library are added. If several grouping bits are set, the order of precedence remains library, policy, location, container.

Ungrouped tables and delimited text must not gain rows. The outer test on html stays, and an inner test on the four grouping bits, combined in kAnyGrouping, guards both enterGroup and the summing loop. Since groupOpen can only become true there, the call after the loop can test groupOpen alone. In format 5 the situation is no different from today's library total, which depends on the same html test. I would still check that isReportText answers true for that format.

Two details need a look. The text 0x3D000E2C takes only the number here, but I have to check that its wording does not speak of a library. Also, a group whose volumes are neither o_isMag 1 nor in group type 0 adds nothing, so its total row reads zero, just as it already does for a library. At the end of the table the last total comes before the trailing empty slots, which is the present order for libraries, and I leave it alone.

A test should pin a policy list and a container list with two groups, checking one total per group, the value 150 for the two-volume medium, and the total after the last group. For location it should cover A, B, B, C as well as a library followed by a named location. One library case should confirm unchanged rows, and one case without grouping and one in delimited text should confirm that no total row appears. The header genReportsMediaInfo.h describes per-library data totals, and that remains true, though it is now narrower than what the table does.

@@ -42,6 +42,9 @@
 // test.
 constexpr uint64_t kAllStatusBits =
     0x1 | 0x2 | 0x8000 | 0x4 | 0x80 | 0x100 | 0x800 | 0x1000 | 0x2000000 | 0x40000000 | 0x20000000;
+
+// With any of these bits set the media table is grouped, and in HTML each group ends with its total.
+constexpr uint64_t kAnyGrouping = kGroupLibrary | kGroupPolicy | kGroupLocation | kGroupContainer;
 
 
 // Greater than 0.9 of a threshold, both above 0.
@@ -131,22 +134,36 @@
     std::vector<RptGetMediaList_t> gathered;
     int shown = 0;
     bool headerWritten = false;
-    // -1 means that no group has begun, so the first medium gets no separator. Depending on the
-    // grouping, the key holds a library, policy or container id.
+    // No group is open before the first medium, so that one gets no separator. Depending on the
+    // grouping, the key holds a library, policy or container id. A named location has the key -1
+    // and is told apart by its text, which is empty for all other groups.
+    bool groupOpen = false;
     int groupKey = -1;
     std::string groupLocation;
-    float libraryTotal = 0;
+    float groupTotal = 0;
     // slotLibrary is 0 while there is no library whose remaining slots are still to be written.
     int slotLibrary = 0, lastSlot = 0, totalSlots = 0;
     std::string slotLibraryName;
     int status = -1;  // set: the section ends with it, the rest of the rows are not read
 
-    // Reads libraryTotal by reference, so it has to be called before the total is reset for the
-    // next library.
+    // Reads groupTotal by reference, so it has to be called before the total is reset for the
+    // next group.
     auto totalRow = [&] {
         char number[64];
-        insertDataSpanningRow(locTextArgs(0x3D000E2C, {getNumStr(number, libraryTotal)}).c_str(), "#CCCCCC",
+        insertDataSpanningRow(locTextArgs(0x3D000E2C, {getNumStr(number, groupTotal)}).c_str(), "#CCCCCC",
                               m_columnCount, true, false);
+    };
+    // Makes the given group the open one. If another group was open, its total is written before
+    // the key and the sum move on to the new one.
+    auto enterGroup = [&](int key, const std::string& location) {
+        if (groupOpen && (key != groupKey || location != groupLocation)) {
+            totalRow();
+            insertEmptyRow(m_columnCount);
+            groupTotal = 0;
+        }
+        groupOpen = true;
+        groupKey = key;
+        groupLocation = location;
     };
 
     RptGetMediaList rec(nullptr);
@@ -207,52 +224,30 @@
             // only. If several grouping bits are set, the first match in this chain wins: library,
             // policy, location, container.
             if (html) {
-                if (flags & kGroupLibrary) {
-                    if (groupKey == -1) {
-                        libraryTotal = 0;
-                        groupKey = R.o_libId;
-                    } else if (R.o_libId != groupKey) {
-                        // The total belongs to the library just finished, so it is written before
-                        // the key and the sum move on to the new one.
-                        totalRow();
-                        insertEmptyRow(m_columnCount);
-                        groupKey = R.o_libId;
-                        libraryTotal = 0;
-                    }
+                if (flags & kAnyGrouping) {
+                    // By location, a medium with o_loc 1 is grouped by its library, any other by
+                    // the location text.
+                    if (flags & kGroupLibrary)
+                        enterGroup(R.o_libId, "");
+                    else if (flags & kGroupPolicy)
+                        enterGroup(R.o_policyId, "");
+                    else if ((flags & kGroupLocation) && R.o_loc == 1)
+                        enterGroup(R.o_libId, "");
+                    else if (flags & kGroupLocation)
+                        enterGroup(-1, R.o_location);
+                    else
+                        enterGroup(R.o_containerId, "");
                     // Every volume row of the medium carries its own data:
-                    // the library's total adds them all, not the last only.
+                    // the group's total adds them all, not the last only.
                     for (const RptGetMediaList_t& W : gathered) {
                         // Rows with o_isMag 1 add o_magBytesGB; the others add their physical
                         // bytes, and only in group type 0. Two such volumes of 100 and 50 add 150,
                         // while in group type 8 they add nothing.
                         if (W.o_isMag == 1)
-                            libraryTotal += W.o_magBytesGB;
+                            groupTotal += W.o_magBytesGB;
                         else if (W.o_groupType == 0)
-                            libraryTotal += W.o_physicalBytesGB;
+                            groupTotal += W.o_physicalBytesGB;
                     }
-                } else if (flags & kGroupPolicy) {
-                    if (groupKey != -1 && R.o_policyId != groupKey) insertEmptyRow(m_columnCount);
-                    groupKey = R.o_policyId;
-                } else if ((flags & kGroupLocation) && R.o_loc == 1) {
-                    // With o_loc 1 the medium is grouped by its library, otherwise by the location
-                    // text. The key keeps the library id when the list passes from the first kind
-                    // to the second, and the test for a key above 0 further down then puts an
-                    // empty row before the first named location.
-                    if (R.o_libId != groupKey) {
-                        if (groupKey != -1) insertEmptyRow(m_columnCount);
-                        groupKey = R.o_libId;
-                    }
-                } else if (flags & kGroupLocation) {
-                    if (groupKey == -1) {
-                        groupKey = 0;
-                        groupLocation.clear();
-                    } else if (groupLocation != R.o_location) {
-                        if (!groupLocation.empty() || groupKey > 0) insertEmptyRow(m_columnCount);
-                        groupLocation = R.o_location;
-                    }
-                } else if (flags & kGroupContainer) {
-                    if (groupKey != -1 && R.o_containerId != groupKey) insertEmptyRow(m_columnCount);
-                    groupKey = R.o_containerId;
                 }
             }
             ++shown;
@@ -323,10 +318,10 @@
         status = GEN_REP_NO_DATA;
     } else {
         status = GEN_REP_SUCCESS;
-        // Within the loop, a library's total and trailing slots are triggered by the first medium
-        // of the next library. The last library has no such successor, so both are written here,
-        // while the table is still open.
-        if (html && (flags & kGroupLibrary) && groupKey != -1) totalRow();
+        // Within the loop, a group's total and a library's trailing slots are triggered by the
+        // first medium of the next group or library. The last ones have no such successor, so both
+        // are written here, while the table is still open. Only HTML ever opens a group.
+        if (groupOpen) totalRow();
         if ((flags & kEmptySlots) && slotLibrary != 0 && !exportFile)
             insertEmptySlots(lastSlot, totalSlots + 1, slotLibraryName);
     }
